When a fight event reaches a group object without a GroupEnemy, or a tap manager that is missing or has no TapController, the call does nothing and leaves no trace. The same holds when a group has no box trigger volume to disable, no last man to return, or starts its fight without a rope. A wrongly assembled level then shows up only as a fight that misbehaves. We want a readable warning on stderr that names the step, the object and the missing part, without repeating itself on every call. The game's behaviour must stay the same.

The functions that pass fight events on look up a component and act only if it exists. MarkGroupContact, StartGroupFight, StartGroupPull and DisableGroup fetch GroupEnemy inside an if condition, and nothing handles the other case. InitTapMeter returns at once for a null tapManager and also ignores an object without a TapController. The leniency is intended, because the header promises that missing parts are skipped so that bare objects, as tests build them, keep working. What is missing is any sign that a skip happened.

This matters because the symptoms appear far from the cause. If a group prefab loses its GroupEnemy, isFighting is never set and the men never start their pull animation, yet MarkGroupContact still assigns enemyLine, so the emoji manager watches the group as if all were well. Whoever investigates sees a half-working fight and has to step through several calls to find the first one that did nothing.

Two cases are less obvious than a missing component. GroupLastGuy returns nullptr both when there is no GroupEnemy and when lastGuy is empty or its man is destroyed, so the result alone cannot tell the two apart. StartGroupFight accepts a null rope, and the caller in player_fight.cpp does pass nullptr when it has no rope. The comment above StartGroupFight claims that a group marked as fighting already has its rope, which is untrue in that case, so I correct the comment and report the null rope too.

I keep every skip as it is and only report it. Throwing an EngineError would be louder, but it would break the promise about bare objects and turn a tolerated gap into a crash. Moving the warning into a general lookup is no better, because other code may ask whether an object has a GroupEnemy without expecting one. The steps of a fight are where the part is really expected, so that is where the warning belongs.

The fetch-and-report pattern for GroupEnemy is the same in five functions, so a small helper, GroupOrWarn, does the lookup and reports a failure. It dereferences the group directly, as the present lines do, so the requirement that group is not null stays. WarnOnce composes the text and writes it. I use stderr through std::fprintf because it needs nothing beyond the standard library. The engine probably has its own log, and sending these warnings there later would mean changing only WarnOnce.

Repetition needs care, since I have not checked how often each step runs, and a contact could well be reported on many frames. WarnOnce therefore remembers each complete text in a std::set and prints it only when the insertion succeeds. Animator follows a similar rule and reports an unknown parameter with one warning. The cost is that two groups with the same name share a warning for the same step and problem. I accept that, because clones of one template most likely share the fault as well.

The set lives for the whole process, so a mutex guards both the insertion and the write. The engine allows for worlds on other threads, and an unguarded static set would be a data race there. The lock is uncontended in ordinary play, and it is taken only when something is missing. A correctly built group pays for the same component lookup as before plus a pointer test, and no string is built for it.

Take a group named "Enemies" without a GroupEnemy, passed to StartGroupFight with a valid rope. Under the present lines the condition is false and the function ends silently. Under the new lines the group is still left alone, and stderr receives "crowd: StartGroupFight on 'Enemies': no GroupEnemy, the fight is not set up". A second identical call prints nothing. If the same object does have a GroupEnemy and rope is null, isFighting becomes true and ropeTf becomes empty, exactly as today, and the output is "crowd: StartGroupFight on 'Enemies': no rope given, ropeTf is empty".

For InitTapMeter(nullptr) there is no name to print, so WarnOnce writes "(null)" in place of the quoted name. That case is reachable, because the caller passes tapManager.get(), which gives nullptr once the handle is empty or its object is destroyed. DisableGroup keeps its two independent lookups, so a group that lacks both components gets two warnings, and a group that lacks only the BoxCollider still has its GroupEnemy disabled.

The comment at the top of the file says that the group functions keep no state of their own. With remembered warnings that is no longer quite right, so it now says what is remembered between calls. No signature changes, and callers receive the same return values. The only thing they can notice is the extra output on stderr, which tests using bare objects will produce too.

A test should capture stderr and call StartGroupPull twice on a bare object with a name no other test uses, expecting exactly one line that contains the step and the name. The unique name matters because the set outlives a single test. A second test should check that DisableGroup on an object with only a BoxCollider disables the collider and reports only the missing GroupEnemy. A third should call GroupLastGuy on a group whose lastGuy is empty and expect nullptr together with the lastGuy warning, not the one about GroupEnemy.

@@ -2,9 +2,15 @@
  * Looks up the parts of men and groups and passes fight events on to the components concerned. The
  * model helpers build on one another: ChildOrNull finds the model, ModelAnimator its animator, and
  * the setters act only if that exists. The group functions fetch GroupEnemy from the object on
- * each call and keep no state of their own.
+ * each call; all that is remembered between calls is which warnings have been given. A fight event
+ * whose group or tap meter lacks the part it is meant for is skipped with a warning on stderr.
  */
 #include "game/crowd/crowd_parts.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/box_collider.h"
@@ -14,6 +20,30 @@
 #include "game/crowd/tap_controller.h"
 
 namespace crowdpull {
+
+namespace {
+
+// Writes "step on 'object': problem" to stderr the first time that exact text comes up, so a step
+// that is repeated every frame does not flood the output. Objects of equal name share their
+// warnings. The lock is for worlds on other threads.
+void WarnOnce(const char* step, const SceneObject* object, const char* problem) {
+  static std::mutex lock;
+  static std::set<std::string> given;
+  const std::string name = object ? "'" + object->name() + "'" : std::string("(null)");
+  const std::string text = std::string(step) + " on " + name + ": " + problem;
+  std::lock_guard<std::mutex> hold(lock);
+  if (given.insert(text).second) std::fprintf(stderr, "crowd: %s\n", text.c_str());
+}
+
+// The GroupEnemy a fight step needs; when it is missing, warns with `problem` and gives nullptr.
+// group must not be null.
+GroupEnemy* GroupOrWarn(const char* step, const SceneObject* group, const char* problem) {
+  auto* enemy = group->GetComponent<GroupEnemy>();
+  if (!enemy) WarnOnce(step, group, problem);
+  return enemy;
+}
+
+}  // namespace
 
 // Checks the index at both ends, so callers can pass a fixed index without looking at childCount
 // first.
@@ -67,39 +97,57 @@
 }
 
 void InitTapMeter(SceneObject* tapManager) {
-  if (!tapManager) return;
-  if (auto* meter = tapManager->GetComponent<TapController>()) meter->Init();
+  if (!tapManager) {
+    WarnOnce("InitTapMeter", tapManager, "no tap manager, the tap meter is not reset");
+    return;
+  }
+  if (auto* meter = tapManager->GetComponent<TapController>())
+    meter->Init();
+  else
+    WarnOnce("InitTapMeter", tapManager, "no TapController, the tap meter is not reset");
 }
 
 // group must not be null here, unlike in GroupOf. enemyLine is set even if the object has no
 // GroupEnemy; the emoji manager picks enemy men from that object's children.
 void MarkGroupContact(SceneObject* group) {
-  if (auto* enemy = group->GetComponent<GroupEnemy>()) enemy->fightWithPlayer = true;
+  auto* enemy = GroupOrWarn("MarkGroupContact", group, "no GroupEnemy, the contact is not noted");
+  if (enemy) enemy->fightWithPlayer = true;
   EmojiManager::Instance()->enemyLine = group;
 }
 
-// The flag and the rope are set together, so a group marked as fighting here already has its rope.
+// The flag and the rope are set together, so a group marked as fighting here already has its rope,
+// if the caller gave one. A fight without a rope still starts, with a warning.
 void StartGroupFight(SceneObject* group, Transform* rope) {
-  if (auto* enemy = group->GetComponent<GroupEnemy>()) {
-    enemy->isFighting = true;
-    enemy->ropeTf = rope;
-  }
+  auto* enemy = GroupOrWarn("StartGroupFight", group, "no GroupEnemy, the fight is not set up");
+  if (!enemy) return;
+  if (!rope) WarnOnce("StartGroupFight", group, "no rope given, ropeTf is empty");
+  enemy->isFighting = true;
+  enemy->ropeTf = rope;
 }
 
 void StartGroupPull(SceneObject* group) {
-  if (auto* enemy = group->GetComponent<GroupEnemy>()) enemy->StartAnimation();
+  auto* enemy = GroupOrWarn("StartGroupPull", group, "no GroupEnemy, no pull animation starts");
+  if (enemy) enemy->StartAnimation();
 }
 
+// The warnings tell apart the two reasons for a nullptr: no GroupEnemy, or no living last man.
 SceneObject* GroupLastGuy(SceneObject* group) {
-  auto* enemy = group->GetComponent<GroupEnemy>();
-  return enemy ? enemy->lastGuy.get() : nullptr;
+  auto* enemy = GroupOrWarn("GroupLastGuy", group, "no GroupEnemy, no last man is known");
+  if (!enemy) return nullptr;
+  SceneObject* last = enemy->lastGuy.get();
+  if (!last) WarnOnce("GroupLastGuy", group, "lastGuy is empty or destroyed");
+  return last;
 }
 
 // Only switches components off: the object and its men stay in the scene. The two are looked up
 // separately, so a group lacking one still has the other disabled.
 void DisableGroup(SceneObject* group) {
-  if (auto* volume = group->GetComponent<BoxCollider>()) volume->SetEnabled(false);
-  if (auto* enemy = group->GetComponent<GroupEnemy>()) enemy->SetEnabled(false);
+  if (auto* volume = group->GetComponent<BoxCollider>())
+    volume->SetEnabled(false);
+  else
+    WarnOnce("DisableGroup", group, "no BoxCollider, no trigger volume is disabled");
+  auto* enemy = GroupOrWarn("DisableGroup", group, "no GroupEnemy, no group is disabled");
+  if (enemy) enemy->SetEnabled(false);
 }
 
 }  // namespace crowdpull
